In the administration test, the check on the console page shown after erasing passes even when that page never arrives, because a missing page contains no file names either. It also looks for only two of the six erased names. The test should fail when the listing does not come back, and should check that page for the erased names and the look-alike survivors, so that a broken listing is noticed.

After pressing EraseFiles, the test waits for a title containing 'Logged In' and stores the page text in after. The two checks that follow are both negative: after must not contain "old one.txt" and must not contain "old-two.txt". I know that WaitFor returns a null QJsonValue when its time runs out, which is 20 seconds by default, and toString() turns that into an empty string. An empty string contains neither name, so both checks pass precisely when the console has failed to show its page.

The disk checks below do not make up for this. If the server erases the files and then sends a broken page, every PathExists check still holds and the slot simply goes on. The page checks are also narrower than the disk checks: the disk loop covers six erased names and three survivors, whereas the page is compared with two erased names and no survivor. A listing that still shows "R&D.txt", or that has lost "RD.txt", goes unnoticed as long as the disk is right.

I fix this in two steps. First, an empty after becomes a failure with its own message, so a timeout is reported where it happens. Second, the loops that already hold the erased and the kept names check the page next to the disk. Reusing those loops is better than writing more single checks, because the page and the disk are then always compared with the same names. The emptiness check would be enough for a timeout, but only a positive check on the survivors shows that the text is really a file listing and not some other page with the same title.

Looking for survivors brings one new demand. The title is parsed before the rest of the page, so the present expression can return innerText while the body is still arriving. Negative checks tolerate such a partial text, but a positive check would sometimes fail on it. The wait therefore also requires document.readyState to be 'complete'. With a page that never comes, after is "" and today both page checks pass; with the new condition the slot stops at the emptiness check. With a listing that reads "RD.txt" and "R&D.txt", today's page checks pass, while the new loop fails and names "R&D.txt".

The names in the loops are UTF-8 bytes, so I convert them with QString::fromUtf8 before searching the page text. For the café entry, the page check is only as strong as the page's own decoding: if the console showed those bytes differently, the name would not be found in any case, and the disk check would still carry that entry. The survivors are plain ASCII, and the console probably shows them just as it shows the names that get ticked, so these checks should hold with the program as it stands. All the disk checks stay in place.

@@ -166,21 +166,27 @@
                                 .toString();
     QVERIFY2(confirm.contains(QStringLiteral("old one.txt")), qPrintable(confirm));
     browser_->Evaluate(QStringLiteral("document.querySelector('input[name=EraseFiles]').click()"));
+    // The title is there before the list is, so the wait also asks for the complete page: the
+    // names that must still be listed are looked up in this text.
     const QString after = browser_
-                              ->WaitFor(QStringLiteral("document.title.includes('Logged In') ? "
+                              ->WaitFor(QStringLiteral("document.readyState === 'complete' && "
+                                                       "document.title.includes('Logged In') ? "
                                                        "document.body.innerText : ''"))
                               .toString();
-    QVERIFY(!after.contains(QStringLiteral("old one.txt")));
-    QVERIFY(!after.contains(QStringLiteral("old-two.txt")));
+    // WaitFor gives an empty text when the page never comes, and no name is found in that.
+    QVERIFY2(!after.isEmpty(), "the console did not show its listing after erasing");
     const QByteArray docs = QFile::encodeName(dir_.path()) + "/docs/";
-    // The files must also be gone from disk, not just from the listing.
+    // The files must be gone both from the listing and from disk.
     for (const char* gone : {"old one.txt", "old-two.txt", "R&D.txt", "say\"hi\".txt",
                              "a+b %41.txt", "caf\xC3\xA9.txt"}) {
+      QVERIFY2(!after.contains(QString::fromUtf8(gone)), gone);
       QVERIFY2(!PathExists(docs + gone), gone);
     }
     // Each survivor differs from a ticked name only by escaping, so erasing by a decoded or
-    // re-encoded name would have taken it as well.
+    // re-encoded name would have taken it as well. Finding it in the page also shows that the
+    // text searched above is a listing.
     for (const char* kept : {"RD.txt", "say%22hi%22.txt", "a b A.txt"}) {
+      QVERIFY2(after.contains(QString::fromUtf8(kept)), kept);
       QVERIFY2(PathExists(docs + kept), kept);
     }
 
